Loading a segment file happens in one long function that mixes size checks, checksum verification, auxiliary decoding and graph assembly. The raw auxiliary block, which may be as large as 1 GiB, stays in memory until the graph is complete, next to its decoded copy. It is also hard to see which values are already verified at a given line. Please restructure `FrozenSegment::load_mmap` into separate steps, so that raw bytes are released once decoded and nothing from the auxiliary block is used before the checksum matches. Accepted files, error kinds, messages and the order of checks must stay the same.

`FrozenSegment::load_mmap` does the whole load in one body. It opens the file, reads a prefix and parses the header, checks sizes, reads the auxiliary block with its trailer, maps the records, verifies the checksum and decodes the auxiliary block. Then it checks the header against the decoded values and assembles the storage and the graph. Each part is sound, but all of them share one scope.

The first consequence is memory. `block` is a vector of `aux_len + kSegmentTrailerBytes` bytes, and `aux_len` may be as large as `kMaxAuxiliaryBytes`, which is 1 GiB. After `deserialize_auxiliary` has copied the norms, sums and upper lists into `aux`, nothing reads `block` again. It is still a local of `load_mmap`, so it lives through `from_mapped`, `check_records`, `restore_quantization`, `from_parts` and `FrozenSegment::create`.

The second consequence is readability. The function relies on an ordering rule: no field of the auxiliary block may be interpreted before the checksum matches. In one scope, `block`, `aux_len`, `length_bytes` and `stored_checksum` are visible both before and after that point. A later change could read from `block` too early and nothing in the structure would make it look wrong.

So I want the scopes to follow the trust boundary. `read_header_block` returns the header, the bytes it was parsed from and the size of the records. `read_auxiliary_block` returns the undecoded block and the checksum from its trailer. `read_verified` calls both, maps the records, compares the checksum and decodes. Its result, `VerifiedSegment`, holds only the header, the mapping and the decoded `Auxiliary`, so the code after it has no raw bytes to misuse.

A smaller fix would be to clear `block` right after decoding, or to put the first half of the function into a bare inner scope. Clearing frees the memory but leaves a dead variable in reach, and depends on somebody keeping that line. An inner scope needs the header, the mapping and `aux` declared outside it and filled from within, which is the same set of values as `VerifiedSegment` without a name for it. Functions that return values state the same thing more directly.

I also consider decoding the auxiliary block piece by piece from the file, which would avoid holding the raw block at all. That conflicts with the rule that every byte is verified before any is believed, because the checksum covers the complete block. It would need two reads of the block or provisional decoding. Holding the raw block during decoding is acceptable; holding it afterwards is what I want to stop.

The helpers need `damaged`, `io_failure`, `Auxiliary` and `checksum_records`, which the present function already uses. They are internal to this file, so I put them in an unnamed namespace directly before `load_mmap`. The public signature of `load_mmap` stays as it is, and no header has to change. The member function then reads as a short sequence: open, read and verify, check the contents, restore the storage, build the graph.

The order of checks matters, because a file can be wrong in several ways and the first failing check decides the message. Take a header with `data_offset` 128, `len` 1000 and `node_size` 256. Then `data_size` is 256000 and the auxiliary length should start at 256128. If the file is 256130 bytes long, `have` is 2, and today the load fails with "Data too short: need 8 bytes at position 256128, have 256130". With the new structure `read_header_block` accepts the file, because 256130 is not less than 256128. `read_auxiliary_block` then receives 256128 as `at`, computes the same `have` and returns the same text.

The memory effect shows with an auxiliary length of 200000000. Today `block` holds 200000008 bytes, and they remain allocated until `load_mmap` returns, together with the decoded vectors and everything the assembly allocates. In the new structure the same read happens and the same buffer exists during decoding. It belongs to the `AuxiliaryBlock` local of `read_verified`, so it is freed when that function returns, before `check_contents` and `restore_storage` run. The peak during decoding itself does not fall, and I should not claim that it does.

The checksum has to cover exactly the same bytes as before. Today it takes the first `h.data_offset` bytes of `prefix`, then the mapped records, the eight length bytes and the first `aux_len` bytes of `block`. I shrink `prefix` to `h.data_offset` before returning it and shrink `block` to `aux_len` once the trailer has been read. The two vectors then are precisely those ranges, and no caller has to cut them again. The `trailer` span points into `block`, so `stored_checksum` must be read before the shrink, and it is.

An empty segment deserves care. Today `data_size == 0` leaves `mapping` null and later selects a fresh `NodeStorage::create`. `restore_storage` does not receive `data_size`, so it tests `mapping` instead. That is equivalent, because the mapping is made exactly when `data_size` is greater than zero and a failed mapping returns early. A header with nodes but a `node_size` of 0 also has no mapping, but `check_layout` probably refuses it before the storage is restored, as it does today.

An `aux_len` of 0 is the other special case. The present code then skips decoding and keeps the default `Auxiliary`. The new condition tests whether the stored bytes are empty after the trailer is dropped, which is true for exactly the same files. The decoding error keeps its "Failed to deserialize auxiliary data" prefix, and the checks on quantized nodes follow `check_layout` as before.

Ownership and lifetimes need a short check too. The file object stays owned by `load_mmap`, and the helpers borrow it by reference. The mapping is a `shared_ptr` that `VerifiedSegment` carries out and `from_mapped` keeps alive, so its bytes outlive the locals of `read_verified`. `restore_storage` takes `Auxiliary` by value, because it moves the norms, upper lists and sums out of it.

Since no outcome should change, the tests should pin the outcomes. A float segment and a trained quantized segment should survive a save and a load with equal search results, and an empty segment should load with no nodes. One file cut inside the auxiliary length, one without its trailer, one with extra bytes at the end and one with a flipped record byte should each fail with today's text. A file that breaks two rules at once is the most useful addition, because it fixes the order: a damaged list length inside the auxiliary block with a stale checksum must report the checksum mismatch, not a decoding error.

@@ -487,39 +487,65 @@
   return ok();
 }
 
-Result<FrozenSegment> FrozenSegment::load_mmap(FileSystem& fs, const std::string& path) {
-  auto opened = fs.open(path, OpenMode::kReadOnly);
-  if (!opened) return io_failure(opened.error());
-  File& file = **opened;
-  auto file_size = file.size();
-  if (!file_size) return io_failure(file_size.error());
+namespace {
+
+// The header, the bytes it was parsed from (padding included, for the checksum) and the size of
+// the node records behind it.
+struct HeaderBlock {
+  SegmentHeader header;
+  std::vector<std::byte> bytes;
+  uint64_t data_size = 0;
+};
+
+// The auxiliary block as stored, still undecoded, and the checksum from the trailer behind it.
+struct AuxiliaryBlock {
+  std::array<std::byte, 8> length_bytes{};
+  std::vector<std::byte> bytes;
+  uint32_t checksum = 0;
+};
+
+// What a file holds once its checksum has matched.
+struct VerifiedSegment {
+  SegmentHeader header;
+  std::shared_ptr<const MappedRegion> mapping;  // null when there are no records
+  Auxiliary aux;
+};
+
+// Reads and parses the header, and checks that the file is long enough for its node records.
+Result<HeaderBlock> read_header_block(File& file, uint64_t file_size) {
   // The header must fit in the first kMaxSegmentHeaderBytes. A smaller file is read whole, and a
   // header cut short fails in parse_header.
   std::vector<std::byte> prefix(
-      static_cast<size_t>(std::min<uint64_t>(*file_size, kMaxSegmentHeaderBytes)));
+      static_cast<size_t>(std::min<uint64_t>(file_size, kMaxSegmentHeaderBytes)));
   if (auto read = file.read_exact_at(0, prefix); !read) return io_failure(read.error());
   ByteReader header_reader(prefix, ShortInput::kNeedBytes);
   VELLOX_ASSIGN_OR_RETURN(const SegmentHeader h, parse_header(header_reader));
 
   // Both factors are uint32, so the product cannot overflow 64 bits.
   const uint64_t data_size = uint64_t{h.len} * h.node_size;
-  // Passing this check guarantees the file reaches `at`, so `have` below cannot wrap.
-  if (*file_size < h.data_offset + data_size) {
+  // Passing this check guarantees the file reaches the end of the records, which
+  // read_auxiliary_block requires.
+  if (file_size < h.data_offset + data_size) {
     return damaged("File too small: {} bytes, need {} bytes (data_offset={}, data_size={})",
-                   *file_size, h.data_offset + data_size, h.data_offset, data_size);
+                   file_size, h.data_offset + data_size, h.data_offset, data_size);
   }
   // This check keeps the mapping length within a signed 64-bit size.
   if (data_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return fail(graph_error::io("memory map length overflows isize"));
   }
 
-  // The auxiliary block and the trailer behind it.
-  const uint64_t at = h.data_offset + data_size;
+  prefix.resize(static_cast<size_t>(h.data_offset));
+  return HeaderBlock{h, std::move(prefix), data_size};
+}
+
+// Reads the auxiliary block at `at`, the end of the node records, and the trailer behind it,
+// which must end the file. REQUIRES: at <= file_size.
+Result<AuxiliaryBlock> read_auxiliary_block(File& file, uint64_t file_size, uint64_t at) {
   std::array<std::byte, 8> length_bytes{};
-  const uint64_t have = *file_size - at;
+  const uint64_t have = file_size - at;
   if (have < length_bytes.size()) {
     return damaged("Data too short: need {} bytes at position {}, have {}", length_bytes.size(), at,
-                   *file_size);
+                   file_size);
   }
   if (auto read = file.read_exact_at(at, length_bytes); !read) return io_failure(read.error());
   const uint64_t aux_len = load_le<uint64_t>(length_bytes);
@@ -530,16 +556,16 @@
   // file without an overflowing sum.
   if (aux_len > have - length_bytes.size()) {
     return damaged("Data too short: need {} bytes at position {}, have {}", aux_len, at + 8,
-                   *file_size);
+                   file_size);
   }
   const uint64_t trailer_at = at + length_bytes.size() + aux_len;
   // A file ending right after the auxiliary block has no trailer at all. Any size other than
   // exactly one trailer past it, shorter or longer, is refused below.
-  if (*file_size == trailer_at) {
+  if (file_size == trailer_at) {
     return damaged("Segment file has no checksum (written by an earlier version)");
   }
-  if (*file_size != trailer_at + kSegmentTrailerBytes) {
-    return damaged("Invalid segment: {} bytes, but its checksum trailer ends at {}", *file_size,
+  if (file_size != trailer_at + kSegmentTrailerBytes) {
+    return damaged("Invalid segment: {} bytes, but its checksum trailer ends at {}", file_size,
                    trailer_at + kSegmentTrailerBytes);
   }
   // The auxiliary block and the trailer arrive in one read. The trailer is the last
@@ -553,33 +579,49 @@
     return damaged("Invalid segment: checksum trailer magic is missing");
   }
   const uint32_t stored_checksum = load_le_at<uint32_t>(trailer, sizeof kSegmentChecksumMagic);
+  // Without the trailer, the bytes are the auxiliary block alone.
+  block.resize(static_cast<size_t>(aux_len));
+  return AuxiliaryBlock{length_bytes, std::move(block), stored_checksum};
+}
+
+// Reads the file, verifies its checksum and decodes the auxiliary block. The raw header and
+// auxiliary bytes are local to this function, so they are freed before the graph is assembled.
+Result<VerifiedSegment> read_verified(File& file, uint64_t file_size) {
+  VELLOX_ASSIGN_OR_RETURN(const HeaderBlock head, read_header_block(file, file_size));
+  const SegmentHeader& h = head.header;
+  VELLOX_ASSIGN_OR_RETURN(const AuxiliaryBlock stored,
+                          read_auxiliary_block(file, file_size, h.data_offset + head.data_size));
   std::shared_ptr<const MappedRegion> mapping;
   // An empty segment maps nothing, and its checksum then covers no records.
-  if (data_size > 0) {
-    VELLOX_ASSIGN_OR_RETURN(mapping, map_records(file, h.data_offset, data_size));
+  if (head.data_size > 0) {
+    VELLOX_ASSIGN_OR_RETURN(mapping, map_records(file, h.data_offset, head.data_size));
   }
   // Every byte is verified before any is believed; this reads the whole
   // node block once, which also brings it into memory for the searches.
-  uint32_t checksum = crc32(std::span(prefix).first(static_cast<size_t>(h.data_offset)));
+  uint32_t checksum = crc32(head.bytes);
   if (mapping) checksum = checksum_records(checksum, mapping->bytes());
-  checksum = crc32_extend(checksum, length_bytes);
-  checksum = crc32_extend(checksum, std::span(block).first(static_cast<size_t>(aux_len)));
+  checksum = crc32_extend(checksum, stored.length_bytes);
+  checksum = crc32_extend(checksum, stored.bytes);
   // No field of the auxiliary block has been interpreted yet. A mismatch stops the load before any
   // stored count or id is believed.
-  if (checksum != stored_checksum) {
+  if (checksum != stored.checksum) {
     return damaged("Invalid segment: checksum mismatch");
   }
 
   Auxiliary aux;
   // An empty block keeps the defaults: float, untrained, with no norms, sums or upper lists.
-  if (aux_len > 0) {
-    auto decoded = deserialize_auxiliary(std::span(block).first(static_cast<size_t>(aux_len)),
-                                         h.len, h.params.m, h.params.max_level);
+  if (!stored.bytes.empty()) {
+    auto decoded = deserialize_auxiliary(stored.bytes, h.len, h.params.m, h.params.max_level);
     if (!decoded) {
       return damaged("Failed to deserialize auxiliary data: {}", decoded.error().message());
     }
     aux = std::move(*decoded);
   }
+  return VerifiedSegment{h, std::move(mapping), std::move(aux)};
+}
+
+// Checks the header and the decoded auxiliary block against each other.
+Status check_contents(const SegmentHeader& h, const Auxiliary& aux) {
   VELLOX_TRY(check_layout(h, aux.quantized));
   if (aux.quantized && !aux.trained && h.len > 0) {
     // Untrained quantized records hold no vector (they waited in a training
@@ -596,9 +638,17 @@
         aux.sums.size(), h.len);
   }
 
+  return ok();
+}
+
+// Builds the storage over the mapped records and installs the auxiliary data beside them.
+// REQUIRES: check_contents(h, aux) succeeds.
+Result<NodeStorage> restore_storage(const SegmentHeader& h,
+                                    const std::shared_ptr<const MappedRegion>& mapping,
+                                    Auxiliary aux) {
   std::optional<NodeStorage> storage;
   // With no records, a fresh empty storage takes their place.
-  if (data_size == 0) {
+  if (!mapping) {
     storage.emplace(NodeStorage::create(h.dimensions, h.params.m));
   } else {
     const auto layout = hnsw::compute_node_layout(h.dimensions, h.params.m, aux.quantized);
@@ -617,8 +667,26 @@
   if (aux.params) aux.params->dimensions = h.dimensions;
   // A float graph has nothing to decode, whatever its trained byte says.
   storage->restore_quantization(aux.quantized && aux.trained, aux.params, std::move(aux.sums));
+  return std::move(*storage);
+}
+
+}  // namespace
+
+// Verifies the file first, then checks its parts against each other, and only then assembles the
+// graph from them.
+Result<FrozenSegment> FrozenSegment::load_mmap(FileSystem& fs, const std::string& path) {
+  auto opened = fs.open(path, OpenMode::kReadOnly);
+  if (!opened) return io_failure(opened.error());
+  File& file = **opened;
+  auto file_size = file.size();
+  if (!file_size) return io_failure(file_size.error());
+  VELLOX_ASSIGN_OR_RETURN(VerifiedSegment segment, read_verified(file, *file_size));
+  const SegmentHeader& h = segment.header;
+  VELLOX_TRY(check_contents(h, segment.aux));
+  VELLOX_ASSIGN_OR_RETURN(NodeStorage storage,
+                          restore_storage(h, segment.mapping, std::move(segment.aux)));
   // The seed passed is the one stored with the params.
-  auto graph = hnsw::HNSWIndex::from_parts(std::move(*storage), h.entry_point, h.params,
+  auto graph = hnsw::HNSWIndex::from_parts(std::move(storage), h.entry_point, h.params,
                                            h.params.seed, h.distance_fn);
   // Keep preserves the file's node ids. With no slots given, create writes no slot words: it reads
   // each node's slot from its record and derives consecutive_from from those slots.
